Tidy up the searchable selector, where several looks and rules are written out twice. The small grey caption is styled separately for the dialog's counter and for the field's title. The help and error texts each repeat the rule that an empty text is hidden. The field's frame has two almost identical style sheets, which hide what really differs when there is an error. A later adjustment could easily reach one copy and miss the other. State each of these once. This is a cleanup, so what the user sees and what callers get must stay the same.

Three things here are spelled out in pairs. `m_numar` and `m_titlu` are both plain labels that get `kit::Ton::secundar` and then a `font-size: 11px;` sheet. In `seteaza`, `m_ajutor` and `m_eroare` each get their text and then a `setVisible` that depends on that same text being non-empty. The sheet of `m_camp` is chosen from two full literals that share most of their content. None of this misbehaves today. The cost is that a new caption size or corner radius has to be typed twice, and nothing fails if one copy is forgotten.

The frame is the pair most worth untangling, because the two literals hide their differences. Padding, border width, radius and white background are equal. The border colour differs, `#BDBDBD` without an error and `#B71C1C` with one. The second difference is easier to miss: only the sheet without an error carries the `QPushButton:disabled` rule with background `#F5F5F5`. A field that is both locked and in error therefore keeps a white background. The cascade widget passes a lock flag and an error text in the same `seteaza` call, so that combination can probably occur. I keep it exactly as it is and say so in a comment, so that nobody later takes the missing rule for an oversight.

For the captions I use a small function in an unnamed namespace, `etichetaMica`, which creates the label, names it, sets the tone and then the size. The order of the last two steps matters, because `kit::ton` is documented as taking the place of a widget's own style sheet, so the size has to come after it. With that order in one function, a third caption cannot get it wrong. The name is an optional last argument, since `m_numar` is called `numar` while `m_titlu` is given no name in these lines, and it should stay that way.

I also consider replacing the `font-size` sheet with `kit::fontLaMarime`, which the theme offers for naming sizes. That would change how the size reaches the label, and possibly how it combines with the application's sheet, so it does not belong in a cleanup that promises the same look. Private members would be another home for the helpers, but they need no access to the class's state and would force the header to change. Free functions local to this source file are enough.

For the two texts under the field, `puneLinieSub` takes the line and its text, sets the text and shows the line only if the text is not empty. Calling it for `m_ajutor` and then `m_eroare` preserves the present order. The frame sheet becomes one template with a `%1` for the border colour, and the disabled rule is appended only when there is no error. A local `cuEroare` feeds both the sheet and the `eroare` property, so the two cannot disagree.

Take `seteaza` with an empty `eroare`. The present lines hide `m_eroare`, set the property to false and apply the sheet with `border: 1px solid #BDBDBD` followed by ` QPushButton:disabled { background: #F5F5F5; }`. The new lines fill `%1` with `#BDBDBD` and append that same rule, including its leading space, so the resulting string is identical. With `eroare` set to "Lipseşte", both versions show the line, set the property to true and produce the sheet with `#B71C1C` that ends after `background: white; }`.

One small difference lies in how `m_numar` is created. Today it uses the `QLabel` constructor without a text, while the helper passes an empty `QString`. Either way the label starts out blank, and its text is set later by the dialog's filtering, so the counter reads the same. The label still goes into the layout right after it is created, in the same position.

The existing dialog tests check the counter's text and the help text, and they should pass untouched. If I were to pin one more thing down, it would be the sheet of `camp()` in the four combinations of locked or free, with and without an error. The case to guard is the locked field in error, whose sheet must not contain `#F5F5F5`. The public signatures do not move, so no caller has to change.

@@ -32,6 +32,28 @@
 using incadrare::intSauNul;
 
 namespace incadrare_ui {
+
+namespace {
+
+// A small grey caption. The size is set after the tone, which takes the place of the label's own
+// style sheet.
+QLabel *etichetaMica(const QString &text, QWidget *parent, const QString &nume = {})
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(nume);
+    kit::ton(l, kit::Ton::secundar);
+    l->setStyleSheet(u"font-size: 11px;"_s);
+    return l;
+}
+
+// A line under the field takes up room only while it has a text.
+void puneLinieSub(kit::TextPeRanduri *linie, const QString &text)
+{
+    linie->setTextIntreg(text);
+    linie->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // `valoare` only marks the current row; it is not an answer, so closing without a choice leaves
 // `m_rezultat` unset. The list, the "no match" label and the counter must exist before the closing
@@ -54,10 +76,7 @@
         m_filtru->setClearButtonEnabled(true);
         m_filtru->addAction(kit::pictograma(u"search"_s, QColor(0x75, 0x75, 0x75), 18), QLineEdit::LeadingPosition);
         col->addWidget(m_filtru);
-        m_numar = new QLabel(this);
-        m_numar->setObjectName(u"numar"_s);
-        kit::ton(m_numar, kit::Ton::secundar);
-        m_numar->setStyleSheet(u"font-size: 11px;"_s);
+        m_numar = etichetaMica(QString(), this, u"numar"_s);
         col->addWidget(m_numar);
         connect(m_filtru, &QLineEdit::textChanged, this, [this] { _filtreaza(); });
         m_filtru->setFocus();
@@ -152,9 +171,7 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    m_titlu = new QLabel(eticheta, this);
-    kit::ton(m_titlu, kit::Ton::secundar);
-    m_titlu->setStyleSheet(u"font-size: 11px;"_s);
+    m_titlu = etichetaMica(eticheta, this);
     col->addWidget(m_titlu);
     auto *rand = new QHBoxLayout;
     rand->setSpacing(2);
@@ -239,16 +256,16 @@
                                : kit::pixmapPictograma(u"lock"_s, QColor::fromRgba(0x61000000), 14));
     m_camp->setEnabled(activ);
     m_goleste->setVisible(activ && ales.has_value());
-    m_ajutor->setTextIntreg(ajutor);
-    m_ajutor->setVisible(!ajutor.isEmpty());
-    m_eroare->setTextIntreg(eroare);
-    m_eroare->setVisible(!eroare.isEmpty());
-    m_camp->setProperty("eroare", !eroare.isEmpty());
-    m_camp->setStyleSheet(eroare.isEmpty()
-                              ? u"QPushButton { padding: 0; border: 1px solid #BDBDBD; border-radius: 4px; "
-                                u"background: white; } QPushButton:disabled { background: #F5F5F5; }"_s
-                              : u"QPushButton { padding: 0; border: 1px solid #B71C1C; border-radius: 4px; "
-                                u"background: white; }"_s);
+    puneLinieSub(m_ajutor, ajutor);
+    puneLinieSub(m_eroare, eroare);
+    const bool cuEroare = !eroare.isEmpty();
+    m_camp->setProperty("eroare", cuEroare);
+    QString stil = u"QPushButton { padding: 0; border: 1px solid %1; border-radius: 4px; background: white; }"_s
+                       .arg(cuEroare ? u"#B71C1C"_s : u"#BDBDBD"_s);
+    // A locked field turns grey only without an error; one in error stays white.
+    if (!cuEroare)
+        stil += u" QPushButton:disabled { background: #F5F5F5; }"_s;
+    m_camp->setStyleSheet(stil);
 }
 
 // The button's width decides how the value wraps, so a resize measures the height again. The event
